When a blocked half product is given the same unit as both operands, its trailing pieces are pieces of the very number whose leading pieces may already be in the slots. Today `half_blocked` takes over stored pieces only for the leading half. It transforms the trailing ones again even when `a_stored` covers them, and it reports only the leading half as left behind. In that case, stored trailing pieces should be taken over too. When the result goes to another unit, the returned count should include the trailing pieces that follow on in the slots. Products of two different units must behave as they do now.

`half_blocked` multiplies A's pieces 1 to `q` by B's pieces `q + 1` to `2 * q`, and all of them that are stored live in one spectrum file under their own piece numbers. For A, the call `save_pieces(w, a, sv, std::min(a_stored, q) + 1, q)` skips what an earlier call left. For B there is no such consideration: each branch transforms the whole trailing half. That is right for two different units, because nothing here says that B's pieces are stored. It is wasteful when `a == b`, because piece `q + 1` of B is then piece `q + 1` of A, and `a_stored` may already vouch for it. The `std::min` simply throws that knowledge away.

Take `n = 524288`, so `q` is 2, with `a == b` and `a_stored` equal to 4. The present lines save nothing for A, then transform piece 3 into slot 3, which already holds it, and transform piece 4 into the buffer although slot 4 holds it as well. With the new lines `filed` is 4, so the save runs from 5 to 3, which is an empty range, and piece 4 is read back from its slot. Neither trailing piece is transformed again.

The bound I need is the last trailing piece already in its slot. I define `filed` as `std::clamp(a_stored, q, 2 * q)` when `a == b`, and as `q` otherwise. The lower limit matters: if `a_stored` is 1 and `q` is 2, A's own save fills slot 2 and B's pieces must start at 3, not at 2. The upper limit matters because an earlier, longer product may have left more pieces than this one uses. For different units, `filed + 1` is `q + 1`, so the ranges handed to `save_pieces` are the ones used now.

Skipping saves is not enough, because the last piece does not always come from a slot. With `q` equal to 1 or 2 it is expected in the buffer in pair order, as `transform_piece` leaves it. When the top block is formed in the buffer, it is expected there in split order, as `hold_piece` leaves it. A slot holds split order, so the second case is a plain read and the first needs `to_pair_order` afterwards. I keep these as two small helpers, `load_slot` and `bring_piece`, so that the order each branch relies on is stated in one place.

For the top block I could instead pass 0 as the held slot and let the block sums fetch the last piece themselves. I prefer to load it into the buffer, because the arguments of `form_product_blocks` then stay the same whether the piece was stored or not, and the branch keeps a single path after that point. For the read I use `store::read_run`, which moves a run of records in one call and sees the last write, so a piece still held in a window is not a problem.

The returned count has the same blind spot. It is always `q`, although with `a == b` the slots after `q` hold A's pieces too. I track this in `run`. For `q` equal to 2 and `a_stored` equal to 0, piece 3 is saved and piece 4 stays only in the buffer, so the run is 3 where the present code returns 2. If all four pieces were stored on entry, the run is 4. For `q` equal to 1 and nothing stored, piece 2 never reaches a slot and the count stays 1.

The destination limits this. The half product overwrites the trailing half of C, so when C is A those trailing spectra no longer describe the number. The count therefore goes beyond `q` only when `a == b && c != a`. Reusing stored pieces as input is safe even when C is A, because the saves and the load into the buffer happen before the blocks are released into C.

The caller in `mult.cpp` passes `stored_pieces(r, ta, spectrum_file_b)` as `a_stored`. It probably returns the whole matching run rather than cutting it at the half, but that still has to be checked, since a cut there would leave the reuse idle, though harmless. I should also check how `MULT` turns the larger `a_count` into a token; a count that matches what the slots hold should be safe there.

A test should compare a half product of a unit with itself against the same product with B copied to another unit, word for word. It should do so with no pieces stored, with part of the trailing half stored and with all of it stored, for `q` of 1, 2, 4 and 8, so that each branch and both ways of placing the top block are met. It should also cover C equal to A, and a second product that takes over the returned token, because a count that is too large would show up there as wrong words.

@@ -1,7 +1,9 @@
 // Half products from n >= 262144 words: A's leading half (q = n / 262144
 // pieces) times B's trailing half (B's pieces q+1 .. 2q), in the frame of
 // the whole product, whose blocks q+1 .. 2q and tail 2q+1 hold the half
-// product's leading words. All pieces go to spectrum file b (22).
+// product's leading words. All pieces go to spectrum file b (22). Where B is
+// A, one run of slots serves both halves, and the trailing pieces that it
+// holds already are taken from it.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,23 @@
 namespace mul::detail {
 
 namespace {
+
+// Slot k of spectrum file b, whole, into buf in split order, as hold_piece
+// leaves a piece there.
+void load_slot(int k, double* buf) {
+  store::read_run(spectrum_file_b, (k - 1) * slot_records + 1, slot_records, buf);
+}
+
+// B's piece k into buf in pair order, as transform_piece leaves it: read from
+// its slot where k <= filed, else transformed.
+void bring_piece(int b, int k, int filed, double* buf) {
+  if (k > filed) {
+    transform_piece(b, k, buf);
+    return;
+  }
+  load_slot(k, buf);
+  to_pair_order(buf, piece_length);
+}
 
 // The half product's word 1 (word e + 1 of C) is the integer part of the
 // product with its first eight decimals and is not reduced, as the in-core
@@ -32,11 +51,16 @@
 
 // A's leading a_stored pieces are taken from slots 1 .. of file b as an
 // earlier call left them: a full product whose second operand was A, a
-// blocked leading-half square of A, or a half product on A.
+// blocked leading-half square of A, or a half product on A. Where B is A,
+// those past piece q are taken as B's.
 LeftPieces half_blocked(Workspace& w, int a, int b, int c, int n, int a_stored) {
   const int sv = spectrum_file_b;
   const int q = n / (2 * piece_words);
   double* buf = w.reuse.write(w.buffer, transform_length + transform_spare);
+  // B's pieces q + 1 .. filed are in their slots already: none unless B is A.
+  const int filed = a == b ? std::clamp(a_stored, q, 2 * q) : q;
+  // Where B is A, slots 1 .. run hold its pieces at the end.
+  int run = filed;
 
   // Tail: A's piece i with B's piece q + j, i + j = q + 2; then the guard
   // words of both halves. Before anything is written to C, which may be B.
@@ -47,20 +71,27 @@
 
   save_pieces(w, a, sv, std::min(a_stored, q) + 1, q);
   if (q == 1) {
-    transform_piece(b, 2, buf);
+    bring_piece(b, 2, filed, buf);
     slot_multiply_in_place(sv, 1, buf, piece_length, w.slot_record);
     carry = release_block(w, c, 2, BlockPlace::below_top, carry);
   } else if (q == 2) {
     // B's piece 4 stays in the buffer, and no block goes to the file.
-    save_pieces(w, b, sv, 3, 3);
-    transform_piece(b, 4, buf);
+    save_pieces(w, b, sv, filed + 1, 3);
+    run = std::max(filed, 3);
+    bring_piece(b, 4, filed, buf);
     carry = release_two_piece_product(w, c, sv, sv, 3, 4, carry);
   } else {
     // B's last piece enters only the top block: while that block is formed
-    // in the buffer, the piece stays there unsaved.
+    // in the buffer, the piece is held there and not saved.
     const bool top = top_block_in_buffer(q);
-    save_pieces(w, b, sv, q + 1, top ? 2 * q - 1 : 2 * q);
-    if (top) hold_piece(b, 2 * q, buf);
+    const int last_saved = top ? 2 * q - 1 : 2 * q;
+    save_pieces(w, b, sv, filed + 1, last_saved);
+    run = std::max(filed, last_saved);
+    if (top && filed == 2 * q) {
+      load_slot(2 * q, buf);
+    } else if (top) {
+      hold_piece(b, 2 * q, buf);
+    }
     // Block 1 of the half product has one term, formed whole in the buffer
     // after the others.
     form_product_blocks(w, sv, sv, q + 1, 2, q, {top, top ? 2 * q : 0});
@@ -72,8 +103,9 @@
     carry = release_block(w, c, q + 1, BlockPlace::lower, carry);
   }
   restore_leading_word(c, n / 2, carry);
-  // B's pieces went to slots q + 1 .. 2q: a run of A's pieces ends at q.
-  return {sv, q, 0, 0};
+  // The slots past q hold B's pieces: a run of A's pieces ends at q, unless B
+  // is A and its trailing half was not overwritten by C.
+  return {sv, a == b && c != a ? run : q, 0, 0};
 }
 
 }  // namespace mul::detail
